Make the search at /Search/GetConditionList honour more of what a client sends. The route accepts "class", but the value changes nothing, so picking a genre returns the same list and total as not picking one. Keywords are compared as one phrase, so a title's name typed together with one of its actors finds nothing, although either alone finds the title. A non-empty class should keep the titles with that genre or tag, and keywords of several words should find the titles in which every word occurs. Searches by one word, area, year or type should answer as before.

The search declares a list of optional fields, checks the paging, reads some of those fields into local strings and walks over all titles. The field list contains "class" as a NullableText, so a request carrying it passes validation. The handler then reads keywords, area, year, tid and sort, and never reads class. Nothing in the loop refers to it either, so the client gets a successful answer that looks filtered but is not.

The keyword problem has a different cause. The handler trims the text and hands it whole to matchesKeyword, which calls contains with that whole text on the name, the director and each actor. Blanks inside the text are therefore part of what has to be found. A viewer who types a name and an actor asks for something that no single one of these texts is likely to contain, so the more precise search finds less than the vague one.

Take a title named "Harbour Lights" with the actor "Chen Yu". The keywords "harbour chen" are today looked up as that exact run of twelve characters, and neither the name nor the actor contains it, so matchesKeyword returns false. With the keywords split, "harbour" is found in the name and "chen" in the actor, both ignoring case, and the title is kept. The keyword "harbour" alone finds the title both before and after, because one word is compared in the same way as now.

For class, take a title whose genre is "剧情/爱情" and a request with class "爱情". Today this title and one with the genre "喜剧" both come through, and both are counted in total. Afterwards the first is kept because one part of its genre equals the class, while the second is skipped unless "爱情" is among its tags. Since total is taken from the found list, it shrinks together with the list, and a client that works out its number of pages from it stays right.

I want all words to be required, not any of them. If any word were enough, adding an actor to a name would widen the result, which is the opposite of what the extra word is for. Requiring all of them also keeps every title that the phrase comparison finds today: a text containing "a b" contains both "a" and "b". So a search with several words can only gain titles from this part of the work, never lose one.

For the splitting I use simplified() followed by a split at a single space. simplified() treats every Unicode space as a blank, including the full-width space that Chinese input methods produce, and it collapses runs of blanks. Text made only of blanks ends up as an empty list of words, and std::all_of over an empty list is true. That preserves today's rule that blank keywords match every title and leave the work to the other filters.

The class needs a stricter comparison than the keywords. It is a choice and not a search text, so a substring match would be wrong: a short label would also pick up longer labels that merely contain it. I compare whole labels, ignoring case and surrounding blanks. The class value is trimmed as well, so a class of blanks counts as not sent, in line with the keywords.

A Title holds its genre in one QString and its tags in a QStringList. The single string may name several genres at once, and how the catalogue joins them still has to be checked; a comma, a slash or the Chinese enumeration comma are probable. I therefore split the genre at the usual separators, in their ASCII and full-width forms where both are common, and compare each part. I do not split at blanks, because a genre of two words would fall apart. The undivided genre is compared too, so a client that sends back the joined text it received also gets a match.

The lang field is also accepted and unused, but it is a different case. It is declared as an integer, while a Title keeps its language as text, and I know of no table in the catalogue that relates the two. Making up a numbering would produce results that look right and are not. I leave its handling alone and write the reason next to the field, so that it does not read as an oversight.

With two more rules, the loop in the handler would become hard to follow. Its year condition is already a conditional expression that needs a comment to explain when an empty year lets a title through. I prefer to gather the request's filters in one small struct, read once per call, and to test each title with one function built from small predicates. The handler is then left with choosing, sorting and cutting the page, and the splitting of the keywords happens once per request, not once per title.

Moving the year test means turning it from a reason to skip into a reason to keep, which is where a mistake could slip in. Today "older" skips a title when t.year >= oldest, so the kept titles have t.year < oldest. In 2025 the limit is 2016: a title of 2015 is kept and one of 2016 is skipped, in both forms. An empty year keeps everything, and any other value still has to equal the year written as text. Area and tid keep their exact comparisons, so a tid of "01" still does not find type 1.

The found list holds addresses of titles in the catalogue, so the loop variable has to remain a reference, and I keep the comment that says so. The new predicates take the title by const reference and store nothing, so they add no lifetime concern. The sort value is still read in the handler, because it concerns the order and not which titles are chosen. The stable sort that follows receives the same kind of list as before.

One visible consequence is intended: a client that already sends a non-empty class will get fewer titles than today, and possibly none if its value is not a genre or tag of the catalogue. Whether a client uses a special value for "all classes" still has to be checked; an empty text, null or a missing field is the safe way to ask for no restriction. The shape of the answer and its keys do not change.

A test should pin down that a class narrows both list and total, that it matches one genre out of several as well as a tag, and that part of a label does not match. For keywords it should search a title by its name and one of its actors in either order, with a full-width space between them, and check that adding a word found nowhere gives no results. It should also check that blank keywords and a blank class together still return the whole catalogue, and that the limit year stays outside "older".

@@ -3,6 +3,7 @@
  * held in the context, without changing it. The paged handlers follow one path: badPaging may end
  * the request, the full list is chosen or filtered, pageOf cuts out the page, and the json
  * functions turn its entries into objects. Totals are taken from the full list, before the cut.
+ * The search reads its filters once per request into a SearchFilter and tests every title with it.
  * The handlers keep a reference to the context, which must therefore outlive the router.
  */
 #include "devserver/catalogue_json.h"
@@ -10,6 +11,8 @@
 #include "devserver/route_helpers.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,16 +34,86 @@
     return out;
 }
 
-// Looks for the keyword as a part of the name, the director or one of the actors, ignoring case.
-// An empty keyword matches every title, which lets a search run on its filters alone.
-bool matchesKeyword(const Title& t, const QString& keyword)
-{
-    if (keyword.isEmpty())
-        return true;
-    if (t.name.contains(keyword, Qt::CaseInsensitive) || t.director.contains(keyword, Qt::CaseInsensitive))
+// What one search asks for, apart from its order and its page. An empty text or list sets no
+// restriction, so a search that sends only its paging finds the whole catalogue.
+struct SearchFilter {
+    QStringList words; // the keywords, one entry per word
+    QString area;
+    QString year;   // a year as text, or "older"
+    QString tid;
+    QString label;  // the "class" field: a genre or a tag
+    int oldest = 0; // the first year that "older" leaves out
+};
+
+SearchFilter searchFilterOf(const ApiCall& call)
+{
+    SearchFilter filter;
+    // simplified() turns each run of blanks, full-width ones included, into a single space, so
+    // keywords made only of blanks give no words and match everything.
+    filter.words = call.text(QStringLiteral("keywords")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.area = call.text(QStringLiteral("area"));
+    filter.year = call.text(QStringLiteral("year"));
+    filter.tid = call.text(QStringLiteral("tid"));
+    filter.label = call.text(QStringLiteral("class")).trimmed();
+    // The limit moves with the current date: in 2025 it is 2016, so "older" finds titles up to
+    // 2015 and 2016 itself is left to the plain year filter.
+    filter.oldest = QDate::currentDate().year() - 9;
+    return filter;
+}
+
+// Looks for one word as a part of the name, the director or one of the actors, ignoring case.
+bool containsWord(const Title& t, const QString& word)
+{
+    if (t.name.contains(word, Qt::CaseInsensitive) || t.director.contains(word, Qt::CaseInsensitive))
         return true;
     return std::any_of(t.actors.cbegin(), t.actors.cend(),
-                       [&](const QString& a) { return a.contains(keyword, Qt::CaseInsensitive); });
+                       [&](const QString& a) { return a.contains(word, Qt::CaseInsensitive); });
+}
+
+// Every word must be found, but not all in the same place: a name and an actor may be typed
+// together. No words match every title, which lets a search run on its filters alone.
+bool matchesWords(const Title& t, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return containsWord(t, w); });
+}
+
+// "older" compares numbers, while another non-empty value must equal the year written as text.
+bool matchesYear(const Title& t, const SearchFilter& filter)
+{
+    if (filter.year.isEmpty())
+        return true;
+    if (filter.year == QLatin1String("older"))
+        return t.year < filter.oldest;
+    return QString::number(t.year) == filter.year;
+}
+
+// Compares whole labels, ignoring case, so that a short label does not also find the longer ones
+// that contain it.
+bool matchesLabel(const Title& t, const QString& label)
+{
+    if (label.isEmpty())
+        return true;
+    const auto same = [&label](const QString& text) {
+        return text.trimmed().compare(label, Qt::CaseInsensitive) == 0;
+    };
+    if (same(t.genre) || std::any_of(t.tags.cbegin(), t.tags.cend(), same))
+        return true;
+    // The genre is one text that may name several genres. Blanks do not separate them, because a
+    // single genre may consist of two words.
+    static const QRegularExpression separators(QStringLiteral("[,，/、|]"));
+    const QStringList genres = t.genre.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(genres.cbegin(), genres.cend(), same);
+}
+
+// A title has to pass all the filters that are set.
+bool matchesFilter(const Title& t, const SearchFilter& filter)
+{
+    if (!filter.area.isEmpty() && t.area != filter.area)
+        return false;
+    // Compared as text, so "1" finds type 1 but "01" does not.
+    if (!filter.tid.isEmpty() && QString::number(t.typeId) != filter.tid)
+        return false;
+    return matchesYear(t, filter) && matchesLabel(t, filter.label) && matchesWords(t, filter.words);
 }
 
 } // namespace
@@ -135,13 +208,15 @@
     });
 
     // Filters the whole catalogue, then sorts, then cuts the page. Paging earlier would sort
-    // within one page and make total wrong. An empty filter text means no restriction.
+    // within one page and make total wrong. An empty filter text means no restriction. The keywords
+    // may be several words, which must all be found, and "class" names a genre or a tag.
     router.add(QStringLiteral("/Search/GetConditionList"),
                {{QStringLiteral("keywords"), FieldType::NullableText, false},
                 {QStringLiteral("area"), FieldType::NullableText, false},
                 {QStringLiteral("year"), FieldType::NullableText, false},
                 {QStringLiteral("tid"), FieldType::NullableText, false},
                 {QStringLiteral("sort"), FieldType::NullableText, false},
+                // Accepted but not used: it is a number, while a title has its language as text.
                 {QStringLiteral("lang"), FieldType::Int, false},
                 {QStringLiteral("class"), FieldType::NullableText, false},
                 kPage,
@@ -151,30 +226,14 @@
                    const qint64 size = call.integer(QStringLiteral("pageSize"));
                    if (auto bad = badPaging(page, size))
                        return *bad;
-                   // Trimmed so that a keyword of blanks counts as empty and matches everything.
-                   const QString keyword = call.text(QStringLiteral("keywords")).trimmed();
-                   const QString area = call.text(QStringLiteral("area"));
-                   const QString year = call.text(QStringLiteral("year"));
-                   const QString tid = call.text(QStringLiteral("tid"));
+                   const SearchFilter filter = searchFilterOf(call);
                    const QString sort = call.text(QStringLiteral("sort"));
-                   // The limit moves with the current date: in 2025 it is 2016, so "older" finds
-                   // titles up to 2015 and 2016 itself is left to the plain year filter.
-                   const int oldest = QDate::currentDate().year() - 9;
                    QList<const Title*> found;
                    // The loop variable must stay a reference, because its address is kept in
                    // found; a copy would leave pointers to a title that is gone.
                    for (const Title& t : ctx.cat->titles) {
-                       if (!matchesKeyword(t, keyword) || (!area.isEmpty() && t.area != area))
-                           continue;
-                       // "older" compares numbers, while another non-empty value must equal the
-                       // year written as text. An empty year makes the second branch false and
-                       // lets the title through.
-                       if (year == QLatin1String("older") ? t.year >= oldest : (!year.isEmpty() && QString::number(t.year) != year))
-                           continue;
-                       // Compared as text, so "1" finds type 1 but "01" does not.
-                       if (!tid.isEmpty() && QString::number(t.typeId) != tid)
-                           continue;
-                       found.append(&t);
+                       if (matchesFilter(t, filter))
+                           found.append(&t);
                    }
                    // All three orders are descending, and an empty or unknown sort falls back to
                    // the latest update. The stable sort leaves equal titles in catalogue order, so
